Six slots connected to a run's signals must act only while the window still shows the session that run works on. Today each of them repeats that comparison by hand, in two opposite forms, and the slot for a finished conclusion makes it twice. Work that always happens is mixed in the same bodies with work that depends on the session, so a forgotten comparison would be easy to miss and could draw late figures into a new session. State the rule once and make plain which work depends on it. What the user sees must not change.

A run can outlive its session's place in the window. The comment beside run_session in _started says so: new_session can replace the session while the run is still ending, and late figures or reports must not land in the new one's chart and view. The slots answer this by capturing run_session and comparing it with _window.current_session.

The rule is sound, but it is spelled out seven times in six slots. The slots for status, round_measured and ended each compare once, and so do those for judged and conclusion_started. The slot for conclusion_finished compares twice. Five of the comparisons use == and guard a statement, while two use != and return early. A reader has to work out each time that these are the same rule.

The bigger cost is in the slots that do two kinds of work. The judged slot always writes a line in the conversation view, but adds the judge's confidence to the chart only for the current session. The conclusion_started slot sets the status activity, then shows pending reports under the guard, then begins a turn without it. Nothing but the placement of an if separates these parts, so someone who adds a chart call on the wrong line gets no warning.

I put the comparison into a small file-local class, SessionSlots. It holds the run, the run's session, the window and the context object. Its add function takes a signal of Run and a slot, connects them, and calls the slot only if the session is the window's current one when the signal arrives. Comparing at that moment matters: a check made when the connection is set up would always succeed in _started and protect nothing later.

The simpler choice is a one-line predicate that replaces each comparison. It would remove the two spellings, but every slot would still have to remember to call it, and the mixed bodies would stay mixed. Choosing between connect and session_slots.add makes the decision visible at the head of each slot. A new member function on ConversationControl would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

For the parameter types, add deduces Args from the pointer to the signal, as in void (Run::*signal)(Args...). The lambda given to QObject::connect therefore has a concrete signature, and Qt has no generic call operator to examine. The price is that a guarded slot must accept all of its signal's arguments, even unused ones. That is why the guarded slot for conclusion_finished takes a second, unnamed QString, and why those for ended and conclusion_started leave their parameter unnamed.

Splitting a mixed slot into several connections is safe only if their order holds. Qt calls the slots of one signal in the order they were connected, and a comment in _started already relies on this. For conclusion_started I therefore connect the activity text first, the reports second and begin_turn third, which is today's sequence. The report that the verdict made still stands above the conclusion's heading.

The same care applies to ended. The guarded slot marks the verdict and shows the remaining reports, and after it on_worker_completed is connected directly, since it takes the outcome just as the signal gives it. It must stay unguarded, because it puts the controls back whichever session the window shows. Connecting it first would let it run before the reports are in the view, so its place after the guarded slot gets a comment.

The slot for conclusion_finished needs a closer look, because the update of *shown sits between the two comparisons and is itself unconditional. I keep it unconditional, next to chat->settle(). The guarded slot then sets _concluded_by and refreshes the session list if run->saved() is true. As a result, _concluded_by is assigned after the count instead of before it. Neither settle on the view nor reading the message count uses that string, so the swap has no effect.

Take a judged signal for round 3 whose verdict has a confidence of 0.8. With the run's session still in the window, the present slot writes the line and then calls add_judge_confidence(3, 0.8), and the two new connections do the same in the same order. If new_session has replaced the session, the present slot writes the line and its condition fails. In the new arrangement the first connection writes the line and SessionSlots does not call the second slot. A round without a verdict still reaches the view and leaves the chart alone, because the test of round.verdict stays in the guarded slot.

For a conclusion, take a run session that holds 7 messages once the conclusion is stored, and a run that saved. While that session is current, both versions settle the view, set *shown to 7, record the judge in _concluded_by and refresh the list. If another session is current, both versions settle the view and set *shown to 7, and do nothing else. If the save failed while the session is current, both record the judge and skip the refresh.

Lifetimes stay as they are. The inner lambda copies the SessionPtr, so the session lives as long as the connection, as it does with the captures today. The window is captured through a reference to the MainWindow itself, not to the SessionSlots object, so the helper can be a local variable that ends with the function that made it. The context object is still the control, so the guarded connections end when it goes.

Some details stay out of the helper on purpose. The test for the "Paused" text and the button's label belongs to the status slot and keeps its place there. run_session also remains a variable in _started and a parameter of _connect_judge_events, because the reports and the message count are read from it. The signature of _connect_judge_events does not change, so the header needs nothing.

A test should pin down both sides of the rule. With the run's session current, round_measured should add a round to the chart, and ended should show a report not yet in the view exactly once. After new_session during an ending run, the same signals should leave the new chart and view without those figures and reports, while on_worker_completed still enables the start button. A further check on conclusion_started should confirm that a pending report appears before the conclusion's heading, since that order now rests on the order of three connections.

@@ -49,6 +49,35 @@
     return {model.isEmpty() ? QStringLiteral("AI") : model, QStringLiteral("#6f8cff")};
 }
 
+// The slots of a run that belong to its session: each is called only while the window still shows
+// that session. new_session can replace it while the run is still ending, and late figures or
+// reports must not land in the new one's chart and view.
+class SessionSlots
+{
+public:
+    SessionSlots(Run *run, SessionPtr session, const MainWindow &window, QObject *context)
+        : _run(run), _session(std::move(session)), _window(window), _context(context)
+    {
+    }
+
+    // Connects the slot after those already connected to the signal. The sessions are compared when
+    // the signal arrives, not here. The slot takes all of the signal's arguments.
+    template <typename... Args, typename Slot>
+    void add(void (Run::*signal)(Args...), Slot slot) const
+    {
+        QObject::connect(_run, signal, _context,
+                         [session = _session, &window = _window, call = std::move(slot)](Args... args) {
+                             if (session == window.current_session) call(args...);
+                         });
+    }
+
+private:
+    Run *_run;
+    SessionPtr _session;
+    const MainWindow &_window;
+    QObject *_context;
+};
+
 } // namespace
 
 ConversationControl::ConversationControl(MainWindow &window) : QObject(&window), _window(window)
@@ -175,10 +204,10 @@
     // The last run is done; what it still had queued goes with it.
     _run = std::move(started);
     Run *run = _run.get();
-    // Kept by the slots below to tell whether the window still shows the session this run works
-    // on: new_session can replace it while the run is still ending, and late figures or reports
-    // must not land in the new one's chart and view.
     const SessionPtr run_session = run->session();
+    // Takes the slots below that may act only while the window still shows the session this run
+    // works on; the others are connected directly.
+    const SessionSlots session_slots(run, run_session, _window, this);
     // The piece is acknowledged after it has been appended. Without that call the stream would
     // come to a halt once the limit of 64 pieces was waiting.
     connect(run, &Run::token, this, [this, run](const QString &model, const QString &text) {
@@ -189,8 +218,7 @@
     connect(run, &Run::turn_finished, this, &ConversationControl::on_turn_finished);
     connect(run, &Run::status, _window.status_label, &QLabel::setText);
     // A remark may go in once the worker has really paused, never in the middle of a turn.
-    connect(run, &Run::status, this, [this, run_session](const QString &text) {
-        if (run_session != _window.current_session) return;
+    session_slots.add(&Run::status, [this](const QString &text) {
         // Both tests are needed: the "Paused" status may arrive after the user has pressed Resume,
         // when the button reads "Pause" again, and must not open the remark field then. Any other
         // status text clears the flag.
@@ -228,8 +256,8 @@
     // Bound to ended as well as round_ended, so a run that ends in the middle of a round still
     // closes the progress display. After a full round finish is called twice.
     connect(run, &Run::ended, progress, &RoundProgress::finish);
-    connect(run, &Run::round_measured, this, [this, run_session](const RoundFigures &figures) {
-        if (run_session == _window.current_session) _window.agreement_chart->add_round(figures);
+    session_slots.add(&Run::round_measured, [this](const RoundFigures &figures) {
+        _window.agreement_chart->add_round(figures);
     });
     // Qt calls slots in the order they were connected, so the ended slots bound in here have reset
     // the turn status before the one below writes the final status line.
@@ -240,14 +268,14 @@
     // slot reads it. With 5 messages at the start and a report as the sixth, index 5 is shown at
     // the conclusion, the count becomes 6, and the end does not show it again.
     _connect_judge_events(run, run_session, shown);
-    connect(run, &Run::ended, this, [this, run_session, shown](const RunOutcome &outcome) {
-        if (run_session == _window.current_session) {
-            const Session ended = run_session->snapshot();
-            _window.agreement_chart->mark_verdict(verdict_round(ended));
-            _show_reports(ended, *shown);
-        }
-        on_worker_completed(outcome);
-    });
+    session_slots.add(&Run::ended, [this, run_session, shown](const RunOutcome &) {
+        const Session ended = run_session->snapshot();
+        _window.agreement_chart->mark_verdict(verdict_round(ended));
+        _show_reports(ended, *shown);
+    });
+    // Connected after the slot above, so the last reports are in the view before the run is wound
+    // up. The controls are put back whichever session the window shows.
+    connect(run, &Run::ended, this, &ConversationControl::on_worker_completed);
 
     _window.start_btn->setEnabled(false);
     _window.pause_btn->setEnabled(true);
@@ -286,39 +314,39 @@
     connect(run, &Run::judging_started, status, [status](const QString &judge, int round) {
         status->set_activity(judging_status(judge, round));
     });
-    connect(run, &Run::judged, this, [this, chat, run_session](const JudgedRound &round) {
-        chat->show_judged_round(round);
+    const SessionSlots session_slots(run, run_session, _window, this);
+    connect(run, &Run::judged, chat, &ConversationView::show_judged_round);
+    session_slots.add(&Run::judged, [this](const JudgedRound &round) {
         // A round can be reported as judged without a verdict, so the verdict is tested before its
         // confidence is read; the chat shows the round either way.
-        if (run_session == _window.current_session && round.verdict)
+        if (round.verdict)
             _window.agreement_chart->add_judge_confidence(round.round, round.verdict->confidence);
     });
     connect(run, &Run::judge_fallback, chat,
             [chat](const QString &judge) { chat->show_note(fallback_text(judge)); });
-    connect(run, &Run::conclusion_started, this,
-            [this, status, chat, run_session, shown](const QString &judge) {
-                status->set_activity(conclusion_status(judge));
-                // The report the verdict made comes before the conclusion. The conclusion itself may be
-                // stored already; it is shown as it streams.
-                if (run_session == _window.current_session) {
-                    // One snapshot serves both the reports and the new count. If the session were
-                    // read twice, a message appended in between would be counted as shown without
-                    // having been looked at.
-                    const Session now = run_session->snapshot();
-                    _show_reports(now, *shown);
-                    *shown = now.messages.size();
-                }
-                chat->begin_turn(conclusion_heading(judge).chopped(1));
-            });
-    connect(run, &Run::conclusion_finished, this,
-            [this, run, chat, run_session, shown](const QString &judge) {
-                chat->settle();
-                if (run_session == _window.current_session) _concluded_by = judge;
-                // The conclusion is in the view as it streamed.
-                *shown = run_session->lock()->messages.size();
-                if (run_session != _window.current_session || !run->saved()) return;
-                _window.refresh_sessions();
-            });
+    connect(run, &Run::conclusion_started, status,
+            [status](const QString &judge) { status->set_activity(conclusion_status(judge)); });
+    // The report the verdict made comes before the conclusion, so this slot is connected before the
+    // one that begins the conclusion's block. The conclusion itself may be stored already; it is
+    // shown as it streams.
+    session_slots.add(&Run::conclusion_started, [this, run_session, shown](const QString &) {
+        // One snapshot serves both the reports and the new count. If the session were read twice, a
+        // message appended in between would be counted as shown without having been looked at.
+        const Session now = run_session->snapshot();
+        _show_reports(now, *shown);
+        *shown = now.messages.size();
+    });
+    connect(run, &Run::conclusion_started, chat,
+            [chat](const QString &judge) { chat->begin_turn(conclusion_heading(judge).chopped(1)); });
+    connect(run, &Run::conclusion_finished, chat, [chat, run_session, shown] {
+        chat->settle();
+        // The conclusion is in the view as it streamed.
+        *shown = run_session->lock()->messages.size();
+    });
+    session_slots.add(&Run::conclusion_finished, [this, run](const QString &judge, const QString &) {
+        _concluded_by = judge;
+        if (run->saved()) _window.refresh_sessions();
+    });
     connect(run, &Run::conclusion_failed, chat, [chat](const QString &judge, const QString &reason) {
         chat->show_note(QStringLiteral("%1 wrote no conclusion: %2").arg(judge, reason));
     });
